When a WorkerRun test fails, its output says little about what went wrong on the screen. Most checks print only a variable name and true or false. The ones that compare a QString depend on gtest's own printing, which does not give readable text. Please make each check in both tests state in plain English what the window, the cursor or the display did wrong. Where a text is involved, the message should quote what was actually shown. What the tests verify must stay the same, so that a failure can be understood from the log alone.

These tests guard behaviour that a person sees: a field that takes no keys while work runs, a busy cursor, and status and progress reports that arrive on the screen's thread. Their failure output does not speak in those terms. Of the checks around the end of the first run, only the one on `telaAtendeu` carries a sentence, "the screen's thread did not run while the work ran". The others leave the reader with an expression and a value.

The bare booleans are the plainest case. If `chegou1` is false, gtest prints the name `chegou1`, the actual value false and the expected value true. To learn that a status text never got to the display, the reader has to open the test and find where the flag is set. The same goes for `chegou2`, `foraDaTela` and `cursorOcupado`. These are timing-dependent tests that may fail on a build machine and pass on a desk, so the log is often the only evidence there is.

The string checks are awkward for a different reason. gtest has no printer for QString, and nothing here supplies one. It probably falls back to treating the string as a container and dumps each character as raw bytes. A QStringList would then come out as a list of such dumps. The comparison itself is right, but its report is hard to read.

Take a concrete failure: the swallowing breaks and the field holds "abc" after the first run. Today `EXPECT_TRUE(edit->text().isEmpty())` reports only that the expression is false, and the three letters appear nowhere. With the new message the report also says that keys typed while the work ran reached the field, followed by "abc" in quotes. The later comparison with "ok" would fail as well, because the field would hold "abcok", and its message quotes that value too.

I considered comparing `toStdString()` results instead of the QString values, since gtest prints std::string well. That would rewrite the checks themselves, and it still would not explain the booleans. Appending a message with `<<` leaves every condition exactly as it is and follows the form that the `telaAtendeu` check already uses. A `PrintTo` overload for QString is another possibility, but QString belongs to Qt's global namespace, and a private printer in one test source could disagree with how other test sources print the same type.

The quoting needs a small helper, because it is used for both single strings and lists. I put two overloads of `citado` in an anonymous namespace, so they stay local to this source. The QString overload wraps the UTF-8 text in double quotes, which makes an empty string show up as a pair of quotes. The QStringList overload joins the items so that each one is quoted, and returns the word nothing for an empty list. Without that case, an empty list would look the same as a list holding one empty string. The helper returns std::string, so I include `<string>` directly.

The list overload matters most for the order of the status texts. If the last text were lost and only "Lendo o arquivo..." had been shown, the check on `textos.last()` would say that the last status text was not the last one shown, and then quote the whole list. After the failing work, an empty `textos` gives "the screen showed nothing", which tells a lost report apart from a wrong or repeated one.

The progress comparison is a little different, because gtest can print pairs of integers. It abbreviates long containers, however, and a long container is just what appears if a burst of reports stops being reduced to its latest one. If `progressos` held 5002 pairs, the present output would show the first few dozen and cut the rest. I therefore put `progressos.size()` at the start of the message, so the real count is stated along with the rule that was broken.

The two checks that `overrideCursor()` is null have the same expression, so today only the line number tells them apart. One follows work that ended normally and the other follows work that threw, and the fixes for those would probably be in different places, so each gets its own wording. The `EXPECT_THROW` checks accept a streamed message as well, and theirs say that the error should have come back to the caller. The wait for the window to become active also gets a sentence, since a failure there points to the desktop session rather than to the code under test.

No new test case is needed, because the conditions and their order do not change and the messages appear only on failure. To check the wording, it is enough to invert one condition of each sort locally and read the output. I keep the messages in lowercase English, like the existing one, and leave the Portuguese status strings alone, because they are test data.

@@ -18,6 +18,23 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+
+namespace {
+
+// Texts as the failure messages quote them: gtest on its own does not print a QString readably.
+std::string citado(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string citado(const QStringList& textos)
+{
+    if (textos.isEmpty()) return "nothing";
+    return citado(textos.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 TEST(WorkerRun, KeysAreSwallowedWhileTheWorkRunsAndErrorsComeBack)
 {
@@ -26,7 +43,8 @@
     (new QVBoxLayout(&janela))->addWidget(edit);
     janela.show();
     janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela))
+        << "the test's window did not become active, and the typing needs it active";
     edit->setFocus();
 
     // The work lasts until the screen's thread, meanwhile, has looked at the cursor and typed.
@@ -45,16 +63,23 @@
         telaAtendeu = digitou.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     });
     ASSERT_TRUE(telaAtendeu) << "the screen's thread did not run while the work ran";
-    EXPECT_NE(threadDoTrabalho, QThread::currentThreadId());
-    EXPECT_TRUE(cursorOcupado);
-    EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(threadDoTrabalho, QThread::currentThreadId())
+        << "the work ran on the screen's own thread";
+    EXPECT_TRUE(cursorOcupado)
+        << "the cursor was not the busy one while the work ran";
+    EXPECT_TRUE(edit->text().isEmpty())
+        << "keys typed while the work ran reached the field: " << citado(edit->text());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+        << "the cursor stayed busy after the work ended";
 
     QTest::keyClicks(edit, QStringLiteral("ok"));
-    EXPECT_EQ(edit->text(), QStringLiteral("ok"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ok"))
+        << "the field should take keys again after the work, but it shows " << citado(edit->text());
 
-    EXPECT_THROW(zorv::ui::runOffScreenThread(&janela, [] { throw zorv::Exception(QStringLiteral("falhou")); }), zorv::Exception);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_THROW(zorv::ui::runOffScreenThread(&janela, [] { throw zorv::Exception(QStringLiteral("falhou")); }), zorv::Exception)
+        << "the error of the work should come back to the caller";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+        << "the cursor stayed busy after the work failed";
 }
 
 // What the work tells reaches the screen's thread while it runs: the work waits at each step
@@ -94,14 +119,20 @@
         rajadaFeita.release();
         s.text(QStringLiteral("Gravando..."));
     });
-    EXPECT_TRUE(chegou1);
-    EXPECT_TRUE(chegou2);
-    EXPECT_FALSE(foraDaTela);
-    ASSERT_FALSE(textos.isEmpty());
-    EXPECT_EQ(textos.first(), QStringLiteral("Lendo o arquivo..."));
-    EXPECT_EQ(textos.last(), QStringLiteral("Gravando..."));
+    EXPECT_TRUE(chegou1)
+        << "the status text did not reach the screen while the work waited for it";
+    EXPECT_TRUE(chegou2)
+        << "the first progress report did not reach the screen while the work waited for it";
+    EXPECT_FALSE(foraDaTela)
+        << "the display was called outside the screen's thread";
+    ASSERT_FALSE(textos.isEmpty()) << "the screen showed no status text at all";
+    EXPECT_EQ(textos.first(), QStringLiteral("Lendo o arquivo..."))
+        << "the first status text was not the first one shown; the screen showed " << citado(textos);
+    EXPECT_EQ(textos.last(), QStringLiteral("Gravando..."))
+        << "the last status text was not the last one shown; the screen showed " << citado(textos);
     const std::vector<std::pair<qint64, qint64>> esperados{{3, 10}, {5000, 5000}};
-    EXPECT_EQ(progressos, esperados);
+    EXPECT_EQ(progressos, esperados)
+        << progressos.size() << " progress reports were shown; a burst should cost the screen its latest one only";
 
     // A failing work still shows what it said before failing, and its error comes back.
     textos.clear();
@@ -110,6 +141,8 @@
                                                   s.text(QStringLiteral("Enviando..."));
                                                   throw zorv::Exception(QStringLiteral("falhou"));
                                               }),
-                 zorv::Exception);
-    EXPECT_EQ(textos, QStringList{QStringLiteral("Enviando...")});
+                 zorv::Exception)
+        << "the error of a work with a display should come back to the caller";
+    EXPECT_EQ(textos, QStringList{QStringLiteral("Enviando...")})
+        << "what the work said before failing should be shown once; the screen showed " << citado(textos);
 }
